With the log opened between writes (`g_bAltLogOpen`), every piece of text logged and every byte taken back opens, holds and closes the file, and also asks the file for things it does not need. A write looks up the end of a file that is opened for appending, and a deletion asks for the length twice. Drop these extra file operations, because this path runs for each piece of terminal output. Log contents, holds and the existing failure messages should stay. One difference is accepted: in this mode a write no longer refuses a file that cannot seek.

`WriteLog` and `LogDeleteLastByte` are the hot path of the log, because they probably run for each run of received text and each backspace that the emulator passes on. When `g_bAltLogOpen` is off, `WriteLog` is already minimal: it makes one `Write` on a file that is open. When the setting is on, each call goes through `OpenLogFile` first and closes the file at the end, so whatever `OpenLogFile` does is paid for on every call.

`OpenLogFile` does three things: it opens the file with `kWrite | kCreate | kNoTruncate | kAppend`, takes a shared or exclusive hold, and seeks to the end. The open and the hold are the point of the mode, since other programs can use the file between two writes. The seek is different. `platform::File` says that with `kAppend` every write goes to the end of the file as it is then, so the position that the seek sets has no effect on where the text lands.

The deletion repeats itself in another way. `OpenLogFile` seeks to the end and only compares the result with 0, although that result is the file's length. `LogDeleteLastByte` then calls `Size()` to get the same number again, and uses it for `Truncate(size - 1)`. One of the two queries is enough.

Take a log of 10 bytes and `WriteLog("abc", 3)` with the setting on. At present the sequence is open, hold, a seek that returns 10, a write of 3 bytes and a close, and the file ends at 13 bytes. The value 10 is used for nothing but the sign test. In the new code the sequence is open, hold, write, close, and the file still ends at 13 bytes, because the append flag places the text.

For `LogDeleteLastByte` on the same 10-byte log, the present sequence is open, hold, a seek that returns 10, a `Size()` that returns 10, `Truncate(9)` and a close. The new code passes the seek's 10 straight to the cut, so `Size()` drops out and the file still ends at 9 bytes. With an empty log the seek returns 0, nothing is truncated and the file is closed, as it is today.

The saving per call is a single file operation, so I do not want to oversell it. Opening, holding and closing remain the larger part. It is still work repeated for every small piece of text, and on a network folder a question about the end of the file may cost more than it does on a local disk. The change also makes the cost of each mode easy to read off the function.

The bigger win would be to collect text in memory and write it in larger pieces, but I reject that. Text would then reach the file later than it does now, anybody reading the log while it runs would see it lag, and a crash would lose the end of it. Keeping the file open across several writes would defeat the setting itself, because the hold lasts until the file is closed. So I only remove operations whose answers are unused or already known.

The open and the hold move into a helper in the anonymous namespace, `OpenHeldLog`, which takes the `File` and the native path. It cannot become a new member of `CKvlDoc`, since that would need a declaration in the header. It keeps the three conditions in their order: a non-empty path, a successful `OpenNative`, and a successful `TryHold` with the kind of hold that `g_bLogExclusive` asks for. `OpenLogFile` calls it and then seeks as before, so a caller of that function gets the same return values and the same messages.

I keep the seek in `OpenLogFile` on purpose. There it runs when a log is about to stay open, which is not a per-write cost, and it refuses a file without an end position with `kWriteFailed`. Its caller is probably `StartLog`, whose failure code is documented together with this function's, so a caller that tests for `kFailed` must not see a difference.

Leaving the seek out of the write does have one visible effect. A log path that leads to something writable but not seekable, such as a named pipe with a reader, is abandoned today on the first write in this mode, because the seek returns a negative value. In the new code the write goes ahead. The text can be written there, so I consider this acceptable, but it belongs in the description. The deletion still needs the length, so it still seeks and still abandons such a file with `kWriteFailed`.

The other failures keep their messages. If the path is empty, the open fails or another holder is in the way, both functions call `AbandonLog` with `kLogOpenFailed`, as `OpenLogFile` does today. A failed write or a failed cut still gives `kLogWriteFailed`. In each of these cases the function returns directly after `AbandonLog`, so the final `Close()` is reached only on success, which is also how the present code behaves.

I split both functions by mode, so that `g_bAltLogOpen` is tested once at the top instead of before and after the work. With the setting off, they keep the `IsOpen()` test and do nothing for a file that is not open. In that mode the deletion must go on asking `Size()` each time: a shared hold lets other holders append, so a length remembered from an earlier call could cut the file in the wrong place. The cut itself is shared in `CutLastByte`, which treats a negative length as a failure and a length of 0 as nothing to do.

Other writers also matter while the setting is on. Today another shared holder can append between `Size()` and `Truncate`. In the new code the same gap lies between `Seek` and `Truncate`, with no operation of ours in between, so the exposure is no greater than before. For writes there is no such gap at all, because the append flag picks the end when the write happens.

Tests should run both modes over the same steps: write "abc" to an existing 10-byte log and expect 13 bytes with the old content first, then delete once and expect 12. Deleting from an empty log must leave it empty and still running. With an exclusive hold taken elsewhere, a write in the open-between-writes mode must stop the log with the `kLogOpenFailed` message. After a successful call in that mode, another holder should be able to take an exclusive hold, which shows that the file was closed again.

@@ -2,10 +2,13 @@
 // emulator's text goes into (terminal/received_log.h decides what that text is).
 #include "terminal/term_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "resources/string_table.h"
 #include "terminal/global_settings.h"
@@ -20,6 +23,23 @@
 
 TermLogHost g_defaultTermLogHost;
 TermLogHost* g_termLogHost = nullptr;
+
+// Opens the log at `nativePath` for appending and takes the hold the settings ask for. No position is
+// set: with kAppend every write goes to the end of the file as it is then. False when there is no path,
+// the file cannot be opened or another holder is in the way.
+bool OpenHeldLog(platform::File& file, const std::string& nativePath) {
+    using platform::File;
+    constexpr unsigned kFlags = File::kWrite | File::kCreate | File::kNoTruncate | File::kAppend;
+    return !nativePath.empty() && file.OpenNative(nativePath, kFlags) &&
+           file.TryHold(g_bLogExclusive ? File::Hold::kExclusive : File::Hold::kShared);
+}
+
+// Cuts the last byte off a log that is `length` bytes long now; an empty one stays as it is. False when
+// the length could not be told (negative) or the file could not be cut.
+bool CutLastByte(platform::File& file, int64_t length) {
+    if (length < 0) return false;
+    return length == 0 || file.Truncate(length - 1);
+}
 
 }  // namespace
 
@@ -110,15 +130,12 @@
 }
 
 int CKvlDoc::OpenLogFile() {
-    using platform::File;
-    const unsigned flags = File::kWrite | File::kCreate | File::kNoTruncate | File::kAppend;
-    const bool opened = !m_strLogNativePath.empty() && m_fileLog.OpenNative(m_strLogNativePath, flags) &&
-                        m_fileLog.TryHold(g_bLogExclusive ? File::Hold::kExclusive : File::Hold::kShared);
-    if (!opened) {
+    if (!OpenHeldLog(m_fileLog, m_strLogNativePath)) {
         AbandonLog(term_log_ids::kLogOpenFailed);
         return term_log_ids::kFailed;
     }
-    if (m_fileLog.Seek(0, File::Whence::kEnd) < 0) {
+    // Asked once for a log that stays open: a file that has no end to go to is refused here.
+    if (m_fileLog.Seek(0, platform::File::Whence::kEnd) < 0) {
         AbandonLog(term_log_ids::kWriteFailed);
         return term_log_ids::kFailed;
     }
@@ -135,23 +152,45 @@
 
 void CKvlDoc::WriteLog(const char* text, int count) {
     if (!m_bLogging || text == nullptr || count <= 0) return;
-    if (g_bAltLogOpen && OpenLogFile() != 0) return;
-    if (m_fileLog.IsOpen() && !m_fileLog.Write(text, static_cast<std::size_t>(count))) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (!g_bAltLogOpen) {
+        if (m_fileLog.IsOpen() && !m_fileLog.Write(text, size)) AbandonLog(term_log_ids::kLogWriteFailed);
+        return;
+    }
+    // Opened for this piece of text alone, so nothing is asked of the file that the write does not need:
+    // it appends wherever the end is.
+    if (!OpenHeldLog(m_fileLog, m_strLogNativePath)) {
+        AbandonLog(term_log_ids::kLogOpenFailed);
+        return;
+    }
+    if (!m_fileLog.Write(text, size)) {
         AbandonLog(term_log_ids::kLogWriteFailed);
         return;
     }
-    if (g_bAltLogOpen) m_fileLog.Close();
+    m_fileLog.Close();
 }
 
 void CKvlDoc::LogDeleteLastByte() {
     if (!m_bLogging) return;
-    if (g_bAltLogOpen && OpenLogFile() != 0) return;
-    if (m_fileLog.IsOpen()) {
-        const int64_t size = m_fileLog.Size();
-        if (size < 0 || (size > 0 && !m_fileLog.Truncate(size - 1))) {
+    if (!g_bAltLogOpen) {
+        // The length is asked each time: under a shared hold others may have written meanwhile.
+        if (m_fileLog.IsOpen() && !CutLastByte(m_fileLog, m_fileLog.Size()))
             AbandonLog(term_log_ids::kLogWriteFailed);
-            return;
-        }
+        return;
     }
-    if (g_bAltLogOpen) m_fileLog.Close();
+    if (!OpenHeldLog(m_fileLog, m_strLogNativePath)) {
+        AbandonLog(term_log_ids::kLogOpenFailed);
+        return;
+    }
+    // The end position is the length: one question to the file serves for both.
+    const int64_t length = m_fileLog.Seek(0, platform::File::Whence::kEnd);
+    if (length < 0) {
+        AbandonLog(term_log_ids::kWriteFailed);
+        return;
+    }
+    if (!CutLastByte(m_fileLog, length)) {
+        AbandonLog(term_log_ids::kLogWriteFailed);
+        return;
+    }
+    m_fileLog.Close();
 }
